The script export tests say little about properties that a widget class inherits. For StandInChild and StandInGrandChild they compare property names and positions, but not whether an inherited property keeps its type, reaches the right field in a subclass object, or gets its own measured offset. The module text is also not compared in full for classes registered through their own property tables, and the editor table's import covers three classes. Please cover these cases, including a second element of one class and a module that grows as classes are registered. Existing checks must stay as strict.

The test on property order compares name lists. For class 1 and class 3 it expects `child`, which is "style" followed by the ten names of StandInWidget, and a loop then checks `nth`. Nothing there looks at the storage type or the accessor of an inherited entry. A registration step that copied the right name with the wrong `type` or `address` from the base's table would pass.

The storage test has the matching gap. It takes `standIn` from `exportedClasses[0]` and measures those ten descriptors on `b.w`, whose exact class is StandInWidget. From class 1 it reads only the type of the first property. So no subclass object has its inherited fields compared with what `scriptPropertyStorage` returns.

This matters because each exported class has its own list of descriptors, and each descriptor records its own `offset`. The description of the bridge says that the offset is -1 before the first live element is reached, and that each access goes through `address`. An inherited descriptor should therefore start at -1 in StandInChild even after StandInWidget's copy has been measured, and it should resolve to the field inside the child object.

With values, `flag` is property 0 of class 0 and property 1 of class 1, because `style` comes first in StandInChild. The present lines confirm the name and `nth` of that second entry and stop there. The new lines call `scriptPropertyStorage` on it with `b.child`, expect `&b.child->flag`, and expect the offset to change from -1 to the byte distance between the UIElement subobject and that field.

I keep the three checks that the storage test makes today: the offset before the call, the returned address, and the offset after it. They move into `expectMeasuredStorage`, so that the base class, the child and the grandchild go through the same comparison. The ten field addresses move into `standInFields`, which takes a StandInWidget pointer and so accepts a subclass object as well. The existing test then keeps its strength while its local `base` pointer and array disappear.

For the types and accessors of inherited entries I compare against class 0 instead of repeating the expected enum list. Entry `j + 1` of the subclass must have the same `type` and `address` as entry `j` of StandInWidget. Class 0's types are already checked against a fixed list in the storage test, so the comparison leads back to literal expectations. A size assertion comes first, so a short list fails cleanly instead of being indexed past its end.

The inherited-storage test first measures all of StandInWidget's descriptors on `b.w`, and only then turns to the two subclasses. That order is deliberate. If the descriptors were shared between classes, the subclass entries would already hold an offset, and the check for -1 would fail. Without that first pass, sharing between the base and the child would go unnoticed.

A second element of one class is a separate question. The first call fixes `offset`, so a later call for another element has to return that element's field and leave the recorded number alone. The new test adds a second StandInWidget, measures each property on `b.w`, and then asks for the storage in the new element. It also writes 2.5 through the returned pointer for `f64`, and expects `second->f64` to be 2.5 while `b.w->f64` stays 0.0.

The module text needs its own coverage. The golden rows each build at most one class, called "Empty", with properties p0, p1 and so on, so they describe hand-made descriptors at class index 0. The reference text of the editor's table covers many indices, but the table it registers is a mirror. I want at least one full comparison in which the descriptors come from `registerUIElementClass`, with inherited properties and storage types such as int16 and float64.

The new text test registers OtherWidget, StandInChild and StandInGrandChild one after another and compares the complete module after each step. With the same `flag` property, StandInChild at class index 1 must yield `e.getProp_(1,1)`, and StandInGrandChild at index 2 must yield `e.getProp_(2,1)`. StandInWidget is never registered there, which shows that a subclass brings its base's properties along even when the base is not exported.

Building the text between registrations adds something to the present check that a rebuild gives the same text, since that check never changes the set of classes. A buffer that kept stale content, or was not rebuilt, would show up at the second comparison. Registering OtherWidget once more at the end must leave the text unchanged, because the registration filter refuses a repeat.

The expected text comes from a small function, `classText`, that takes a class name, a class index and property names with a leading '#' for RGBA. The alternative is to write the literals out, but StandInChild alone has eleven properties with three methods each, and the grandchild repeats them under another index. The cost is that the expectation is itself generated. The golden rows keep their literals, so the format is still pinned by hand-written text.

The last place is the import in the editor table's test. It names PitchKnob, UIDiffuseLayer and UIRotateWidget, so a problem with resolving another class by name would not show. I build the import line from `exportedClasses` instead, which includes those three and the other classes of the table. The expectations of a successful result and an empty debug log stay as they are.

I do not try to run the getters and setters from script here. That depends on looking elements up and on the native side of `getProp_`, which probably belongs with the tests of the bridge's run-time behaviour. The new text test therefore ends by running an empty script through the fixture, which imports the registered classes by name. That shows that the module compiles and defines them, and it prints the captured output if it does not.

@@ -23,6 +23,42 @@
   std::vector<std::string> names;
   for (const ScriptPropertyDesc& p : exportClass->properties()) names.push_back(p.name);
   return names;
+}
+
+// The addresses of StandInWidget's ten exported fields inside `w`, in table order. `w` may be an
+// object of a subclass.
+std::vector<const void*> standInFields(const zbtest::StandInWidget* w) {
+  return {&w->flag, &w->i8, &w->u8, &w->i16, &w->u16, &w->i32, &w->u32, &w->f32, &w->f64, &w->colour};
+}
+
+// Checks the first scriptPropertyStorage call on `desc`: it returns `field` and records the offset,
+// which is measured from the UIElement subobject, not from the pointer to the widget class.
+void expectMeasuredStorage(ScriptPropertyDesc& desc, UIElement* element, const void* field) {
+  EXPECT_EQ(desc.offset, -1);
+  EXPECT_EQ(scriptPropertyStorage(desc, element), field);
+  EXPECT_EQ(desc.offset, static_cast<const char*>(field) - reinterpret_cast<const char*>(element));
+}
+
+// The generated text of the class with index `k`. A leading '#' marks an RGBA property.
+std::string classText(const std::string& name, size_t k, const std::vector<std::string>& properties) {
+  std::string t = "class " + name + " is UIElement {\n";
+  for (size_t j = 0; j < properties.size(); ++j) {
+    const std::string kj = std::to_string(k) + "," + std::to_string(j);
+    const bool isRGBA = properties[j][0] == '#';
+    const std::string n = isRGBA ? properties[j].substr(1) : properties[j];
+    const std::string arg = isRGBA ? "c" : "x";
+    std::string get = "e.getProp_(" + kj + ")";
+    std::string set = "e.setProp_(" + kj + ",x)";
+    if (isRGBA) {
+      const std::string channel = "e.getPropRGBA_(" + kj;
+      get = "RGBA.new( " + channel + ",0)," + channel + ",1)," + channel + ",2)," + channel + ",3))";
+      set = "e.setPropRGBA_(" + kj + ",c.r, c.g, c.b, c.a)";
+    }
+    t += "  " + n + "{\n    return " + get + "\n  }\n";
+    t += "  " + n + "=(" + arg + "){\n    " + set + "\n  }\n";
+    t += "  " + n + "(" + arg + "){\n    " + set + "\n    return this\n  }\n";
+  }
+  return t + "\n}\n\n";
 }
 
 // Checks fnv1Hash64 against fixed 64-bit values for three inputs, one of them a long dotted
@@ -139,6 +175,17 @@
   EXPECT_EQ(propertyNames(b.support->exportedClasses[2]), (std::vector<std::string>{"thickness", "tint"}));
   // StandInGrandChild is class 3 because the fixture registers it last.
   EXPECT_EQ(propertyNames(b.support->exportedClasses[3]), child);  // declares none of its own
+  // Behind "style", both subclasses keep the storage types and accessors of StandInWidget's table.
+  std::span<ScriptPropertyDesc> inherited = b.support->exportedClasses[0]->properties();
+  for (size_t k : {size_t(1), size_t(3)}) {
+    std::span<ScriptPropertyDesc> all = b.support->exportedClasses[k]->properties();
+    ASSERT_EQ(all.size(), inherited.size() + 1);
+    for (size_t j = 0; j < inherited.size(); ++j) {
+      SCOPED_TRACE(inherited[j].name);
+      EXPECT_EQ(int(all[j + 1].type), int(inherited[j].type));
+      EXPECT_EQ(all[j + 1].address, inherited[j].address);
+    }
+  }
   for (ScriptExportClass* c : b.support->exportedClasses) {
     // nth is the position in the class's own list, so an inherited property gets a new index in
     // each class that exposes it.
@@ -157,21 +204,62 @@
   };
   std::span<ScriptPropertyDesc> standIn = b.support->exportedClasses[0]->properties();
   ASSERT_EQ(standIn.size(), 10u);
-  // Offsets are measured from the UIElement subobject, not from the StandInWidget pointer itself.
-  const char* base = reinterpret_cast<const char*>(static_cast<UIElement*>(b.w));
-  const void* fields[] = {&b.w->flag, &b.w->i8,  &b.w->u8,  &b.w->i16, &b.w->u16,
-                          &b.w->i32,  &b.w->u32, &b.w->f32, &b.w->f64, &b.w->colour};
+  const std::vector<const void*> fields = standInFields(b.w);
+  ASSERT_EQ(fields.size(), standIn.size());
   for (size_t j = 0; j < standIn.size(); ++j) {
     SCOPED_TRACE(standIn[j].name);
     EXPECT_EQ(int(standIn[j].type), int(expected[j]));
     // StandInWidget declares one field of each storage type, in the order of the enum codes.
     EXPECT_EQ(int(standIn[j].type), int(j));  // the codes 0 to 9
-    EXPECT_EQ(standIn[j].offset, -1);
-    EXPECT_EQ(scriptPropertyStorage(standIn[j], b.w), fields[j]);
-    EXPECT_EQ(standIn[j].offset, static_cast<const char*>(fields[j]) - base);
+    expectMeasuredStorage(standIn[j], b.w, fields[j]);
   }
   // A scoped enum over int32_t is a signed 32-bit property.
   EXPECT_EQ(b.support->exportedClasses[1]->properties()[0].type, ScriptPropertyType::int32);
+}
+
+// Every exported class has descriptors of its own. Measuring StandInWidget's leaves those of its
+// subclasses at -1, and each subclass then reaches the inherited fields inside its own object.
+TEST(ScriptExports, InheritedPropertiesReachTheSubclassObject) {
+  ScriptBridge b;
+  for (ScriptPropertyDesc& p : b.support->exportedClasses[0]->properties()) scriptPropertyStorage(p, b.w);
+  struct Row {
+    size_t classIndex;
+    zbtest::StandInChild* element;
+  };
+  const Row rows[] = {{1, b.child}, {3, b.grandChild}};
+  for (const Row& row : rows) {
+    ScriptExportClass* c = b.support->exportedClasses[row.classIndex];
+    SCOPED_TRACE(c->wrenClassNameZ());
+    EXPECT_EQ(c->concreteClassInfo(), row.element->uiType());
+    std::vector<const void*> fields = standInFields(row.element);
+    fields.insert(fields.begin(), &row.element->style);
+    std::span<ScriptPropertyDesc> properties = c->properties();
+    ASSERT_EQ(properties.size(), fields.size());
+    for (size_t j = 0; j < properties.size(); ++j) {
+      SCOPED_TRACE(properties[j].name);
+      expectMeasuredStorage(properties[j], row.element, fields[j]);
+    }
+  }
+}
+
+// The offset is recorded once, but the storage belongs to the element of each call.
+TEST(ScriptExports, StorageFollowsTheElementAfterTheOffsetIsMeasured) {
+  ScriptBridge b;
+  zbtest::StandInWidget* second = b.add<zbtest::StandInWidget>("second");
+  const std::vector<const void*> fields = standInFields(second);
+  std::span<ScriptPropertyDesc> standIn = b.support->exportedClasses[0]->properties();
+  ASSERT_EQ(standIn.size(), fields.size());
+  for (size_t j = 0; j < standIn.size(); ++j) {
+    SCOPED_TRACE(standIn[j].name);
+    scriptPropertyStorage(standIn[j], b.w);
+    const int32_t measured = standIn[j].offset;
+    EXPECT_EQ(scriptPropertyStorage(standIn[j], second), fields[j]);
+    EXPECT_EQ(standIn[j].offset, measured);
+  }
+  ASSERT_STREQ(standIn[8].name, "f64");
+  *static_cast<double*>(scriptPropertyStorage(standIn[8], second)) = 2.5;
+  EXPECT_EQ(second->f64, 2.5);
+  EXPECT_EQ(b.w->f64, 0.0);
 }
 
 // Each row builds one class "Empty" with properties p0, p1, ... and compares the whole generated
@@ -228,6 +316,32 @@
     // The generated text must also compile, not just match the expected characters.
     EXPECT_EQ(wrenInterpret(b.support->vm, "main", "import \"widgets\""), WREN_RESULT_SUCCESS);
   }
+}
+
+// Classes registered through their own tables. The text is rebuilt after each registration, and an
+// inherited property carries the index of the class that exposes it. StandInWidget itself is not
+// registered, yet its properties follow "style" in both subclasses.
+TEST(ScriptExports, ModuleTextGrowsWithTheRegisteredTables) {
+  ScriptBridge b(false);
+  const std::vector<std::string> child = {"style", "flag", "i8",  "u8",  "i16",    "u16",
+                                          "i32",   "u32",  "f32", "f64", "#colour"};
+  std::string expected = "import \"ui\" for UIElement, RGBA\n";
+  EXPECT_EQ(std::string(b.support->widgetModuleSource()), expected);
+  b.support->registerUIElementClass<zbtest::OtherWidget>();
+  expected += classText("OtherWidget", 0, {"thickness", "#tint"});
+  EXPECT_EQ(std::string(b.support->widgetModuleSource()), expected);
+  b.support->registerUIElementClass<zbtest::StandInChild>();
+  expected += classText("StandInChild", 1, child);
+  EXPECT_EQ(std::string(b.support->widgetModuleSource()), expected);
+  b.support->registerUIElementClass<zbtest::StandInGrandChild>();
+  expected += classText("StandInGrandChild", 2, child);
+  EXPECT_EQ(std::string(b.support->widgetModuleSource()), expected);
+  // A repeated registration is refused and leaves the text alone.
+  b.support->registerUIElementClass<zbtest::OtherWidget>();
+  EXPECT_EQ(std::string(b.support->widgetModuleSource()), expected);
+  // run imports the registered classes by name before the (empty) script.
+  const ScriptBridge::Result r = b.run("");
+  EXPECT_EQ(r.status, WREN_RESULT_SUCCESS) << r.out;
 }
 
 // The whole table of the editor's 21 classes gives, byte for byte, the text the interpreter's
@@ -266,11 +380,14 @@
   EXPECT_EQ(std::string(again), text);
 
   b.support->startWrenVM();
-  // Importing three of the generated classes must succeed without writing anything to the debug
+  // Importing every generated class by name must succeed without writing anything to the debug
   // log.
+  std::string importLine = "import \"widgets\" for ";
+  for (size_t k = 0; k < b.support->exportedClasses.size(); ++k) {
+    importLine += std::string(k ? ", " : "") + b.support->exportedClasses[k]->wrenClassNameZ();
+  }
   zbtest::DebugLogCapture log;
-  EXPECT_EQ(wrenInterpret(b.support->vm, "main", "import \"widgets\" for PitchKnob, UIDiffuseLayer, UIRotateWidget"),
-            WREN_RESULT_SUCCESS);
+  EXPECT_EQ(wrenInterpret(b.support->vm, "main", importLine.c_str()), WREN_RESULT_SUCCESS);
   EXPECT_EQ(log.finish(), "");
 }
 
